Problems with the faults file go unnoticed. If standin-faults.txt exists but cannot be opened, or a fault has a value that cannot be read as a number, the program silently carries on with defaults. Report both on stderr, keeping today's results, so a broken test setup is easy to recognise.

ReadFaults constructs an ifstream on standin-faults.txt and goes straight into the getline loop. If the open fails, the loop body does not run and the map stays empty, whether the file is absent or is present but locked. An absent file is normal, because only a test puts it there. A file that is present but does not open means that a test asked for faults and gets none. Number has a similar blind spot: it catches every exception from std::stoll and returns the fallback without a word.

I want to report these cases and leave the returned values alone. Ending the process would be louder, but it would itself look like an injected fault, and callers rely on always getting a map or a number back. In ReadFaults I check for existence only after the open has failed, and I use the error_code overload of std::filesystem::exists so that the check itself does not throw on a filesystem error. WriteErr is already declared in the header, so both functions can use it, and the stand-in programs call BinaryStdio before ReadFaults, so the message reaches the pipe unaltered.

The empty value needs care. A line holding only a name maps it to an empty string, and std::stoll throws on that just as it does on a word. A bare name is a legitimate way to ask for the default, so Number has to return the fallback for it before the conversion, without a message. Text after a leading number is a different matter: "100ms" converts to 100 today, and I leave that as it is.

One caller asks for validate-exit with a fallback of 23. With the line "validate-exit abc", Number returns 23 silently today; afterwards it still returns 23, and stderr names validate-exit, the value abc and the 23 used instead. With "validate-exit" alone, the result is 23 and stderr stays quiet, both before and after. A test should pin down those two cases, an out-of-range number, and a faults file held open without sharing, which should give an empty map and one message. A missing file should produce no output.

@@ -19,9 +19,15 @@
 // A missing file gives an empty map. Each line splits into a first word and the rest with leading
 // blanks stripped, so "exit-code 3" maps "exit-code" to "3". A line holding only a name maps it to
 // "". A later duplicate name overwrites the earlier one.
+// A file that exists but cannot be opened also gives an empty map, and stderr says so.
 Faults ReadFaults() {
     Faults f;
-    std::ifstream in(OwnFolder() / "standin-faults.txt");
+    const std::filesystem::path path = OwnFolder() / "standin-faults.txt";
+    std::ifstream in(path);
+    std::error_code ec;
+    if (!in && std::filesystem::exists(path, ec)) {
+        WriteErr("standin: standin-faults.txt exists but cannot be opened, no faults applied\n");
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -36,14 +42,17 @@
 
 bool Has(const Faults& f, const std::string& name) { return f.count(name) != 0; }
 
-// An absent name, an empty value or a value that does not start with a number gives the fallback,
-// because any exception from std::stoll is caught.
+// An absent name or an empty value gives the fallback quietly, because a bare name is a valid line.
+// A value that does not start with a number, or is out of range, gives the fallback too, and a
+// message on stderr names the fault and the value.
 long long Number(const Faults& f, const std::string& name, long long fallback) {
     auto it = f.find(name);
-    if (it == f.end()) return fallback;
+    if (it == f.end() || it->second.empty()) return fallback;
     try {
         return std::stoll(it->second);
     } catch (...) {
+        WriteErr("standin: fault " + name + " has unusable value \"" + it->second + "\", using " +
+                 std::to_string(fallback) + "\n");
         return fallback;
     }
 }
